The map sprite tests repeat the same sequences by hand. Two tests fill in a moving soldier field by field, four tests compare the redraw state of a fixed set of commands one at a time, and the replacement test writes its before-and-after pixel comparison twice. The repetition hides what differs between the cases, and a failed state check shows one command without its neighbours. Please have these sequences written once and shared, so that each case states only its own values. Every existing expectation must be kept, with the same values and the same order of operations.

The repetition comes in three kinds. The first is the moving soldier: both tests that cover one set `kind`, `spriteSet`, `sprite[0]`, `depth`, `x` and `y` in the same order. The second is the run of `EXPECT_EQ` calls on `redraw`, one per command. The third is the sequence that reads an area of the map, adds a ground mark, redraws, and reads the area again. Each is correct today, so this is purely about how readable the tests are and how easily they can be extended.

The cost shows best in the soldier set-up. Of the six assignments, `kind` and `spriteSet` are identical in both tests: 1 and `kTerrainSpriteSlot`. What distinguishes the cases is the frame, the position and the depth. A reader has to compare two blocks to find that out, and anyone who writes a third covering test will copy a block and may forget a field.

The state checks have a different weakness. The vehicle test asks four separate questions about `under`, `burning`, `tree` and `away`, but the interesting fact is the pattern across all four: only two of them should be covering the vehicle. When one check fails, its message gives that command's state alone. Comparing the four as one list puts the whole pattern into the failure message, in a known order.

I therefore want a fixture function, `RedrawStates`, that takes commands and returns their `redraw` values in the order given. It takes a vector of `const MapDrawCommand*`, the type `Chain()` already returns, so a braced list of named commands works and the whole chain could be passed too. The result is a vector of `int`, named `States` in the fixture so that the expected side stays short. The unscoped `MapRedrawState` enumerators convert to `int` without narrowing, so they can stand directly in the braces.

An alternative is to compare the whole chain every time. I prefer named commands here, because chain order depends on layer and insertion, and the covering test would then also depend on that order when its subject is which sprites cover the soldier. With `{mark, tree, below}` on one side and the three expected states on the other, the correspondence is visible in the test itself.

For the soldier I want `PlaceSoldier`, which fills a `ViewObject` that the test owns. Returning a `ViewObject` by value would read slightly better, but it requires the type to be movable or copyable, which I would have to check first. Filling a reference asks nothing new of the type, and the tests already declare the object as a local. The frame is converted to `uint16_t` inside the function, as the covering test does already.

I leave `depth` out of that function on purpose. Depth is what decides whether a map sprite is above the soldier: the covering test uses 2 and has a command at layer 0 that must stay clean, while the hidden-tree test uses 1. It belongs next to the case as its own assignment, not as one more number in a row of integers. Both tests keep their depth values.

In the covering test, the soldier's `y` is `mark->box.top` plus the anchor of his frame. That expression is passed unchanged, and the `ASSERT_LT` that guards the geometry still runs before `CoverMovingObject`. Today the three checks expect `mark` 2, `tree` 2 and `below` 0. The new comparison expects the list 2, 2, 0, so if the tree were not reached, the failure would show 2, 0, 0 against it and make clear at once that the mark was covered but the next layer was not.

The replacement test has two opposite cases. A mark whose replacement would pass the right edge must leave the `edge` area unchanged, and a mark that would start left of the map must still change the `left` area. Both perform the same steps and differ only in the rectangle, the position and the expected answer. `MarkPaintsInto` performs those steps and answers whether any pixel of the area changed, so the two cases become an `EXPECT_FALSE` and an `EXPECT_TRUE`.

That choice gives up the printed pixel vectors on failure. For the right-edge case, the area is 40 by 30, which makes 1200 values, and a dump of those numbers says little beyond the fact that something changed. The truth value says the same in readable form. The strictness is unchanged, because the function compares the complete vectors with `!=`, and a single differing pixel is enough to flip the answer.

The option test needs a little more than `RedrawStates`. Three of its phases set an option, call its hook and then check both the tree and the body. A local lambda, `applyOption`, can do the setting and the call and return the two states. It stays local because it refers to that test's own `tree` and `body`. For "DrawKIA" off the expected pair is repaint and clean, which is 1, 0; for "DrawKIA" on it is 1, 1; for "ShowTrees" off it is 0, 1.

I keep `RedrawChangedMapSprites` outside that lambda. In the "ShowTrees" phase, `fallen.visibility` becomes -2 after the redraw and before the setting changes. If the lambda redrew first, that assignment would have to move ahead of the redraw, and the body would be painted in a different state than today. Leaving the call where it is keeps the exact order of operations. The visibility checks also stay, each placed after the hook has run.

The deployment phase that follows checks only the tree, and I leave it that way. Using the pair there would add an expectation about the body, which is a new claim about the program and not a simplification. `SetSetting` has an integer overload and a text overload, so the lambda takes its value as `int32_t`, which selects the integer one. The hooks take no arguments and return nothing, so a plain function pointer is enough to pass them.

Nothing outside these tests has to change, and no new header is needed, since `<vector>` is already used throughout. What has to hold afterwards is that each command checked today is still checked against the same state. I would confirm that by matching the positions in each list against the named commands, and then run the suite in both pixel formats, because the fixture takes the format as its parameter.

@@ -71,6 +71,30 @@
     qd_UnlockPortPixels(map_);
     return out;
   }
+  // Whether a ground mark of terrain image `image` placed at (x, y) changes
+  // any pixel of `area` when the map is redrawn.
+  bool MarkPaintsInto(const plat::Rect& area, int image, int x, int y) {
+    const std::vector<uint16_t> before = MapArea(area);
+    AddMapDrawCommand(3, image, kGroundMarkLayer, x, y);
+    RedrawChangedMapSprites(false);
+    return MapArea(area) != before;
+  }
+  using States = std::vector<int>;
+  // The redraw states of the commands, in the order given.
+  static States RedrawStates(const std::vector<const MapDrawCommand*>& commands) {
+    States out;
+    for (const MapDrawCommand* c : commands) out.push_back(c->redraw);
+    return out;
+  }
+  // A soldier at a map point, shown with a frame of the terrain sprites; his
+  // depth is left to the test.
+  static void PlaceSoldier(ViewObject& soldier, int frame, int x, int y) {
+    soldier.kind = 1;
+    soldier.spriteSet = kTerrainSpriteSlot;
+    soldier.sprite[0] = static_cast<uint16_t>(frame);
+    soldier.x = x;
+    soldier.y = y;
+  }
   // Items of the draw list: set, frame and depth.
   static std::vector<std::array<int, 3>> Items() {
     std::vector<std::array<int, 3>> out;
@@ -94,8 +118,7 @@
   MapDrawCommand* crater = AddMapDrawCommand(3, kCrater, kGroundMarkLayer, 102, 98);
   ASSERT_NE(crater, nullptr);
   EXPECT_EQ(Chain(), (std::vector<const MapDrawCommand*>{crater, tree, far}));
-  EXPECT_EQ(tree->redraw, kMapSpriteRepaint);
-  EXPECT_EQ(far->redraw, kMapSpriteClean);
+  EXPECT_EQ(RedrawStates({tree, far}), (States{kMapSpriteRepaint, kMapSpriteClean}));
   RedrawChangedMapSprites(false);
   for (const MapDrawCommand* c : Chain()) EXPECT_EQ(c->redraw, kMapSpriteClean);
 }
@@ -117,12 +140,8 @@
   RedrawChangedMapSprites(false);
   EXPECT_EQ(MapArea(box), before);
   ViewObject soldier;
-  soldier.kind = 1;
-  soldier.spriteSet = kTerrainSpriteSlot;
-  soldier.sprite[0] = 0;
+  PlaceSoldier(soldier, 0, 200, 205);
   soldier.depth = 1;
-  soldier.x = 200;
-  soldier.y = 205;
   CoverMovingObject(&soldier);
   EXPECT_TRUE(Items().empty());
   SetSetting(kSetShowTrees, 1);
@@ -149,17 +168,11 @@
   MapDrawCommand* below = AddMapDrawCommand(3, kCrater, 0, 300, 300);  // not above the soldier's depth 2
   RedrawChangedMapSprites(false);
   ViewObject soldier;
-  soldier.kind = 1;
-  soldier.spriteSet = kTerrainSpriteSlot;
-  soldier.sprite[0] = static_cast<uint16_t>(soldierFrame);
+  PlaceSoldier(soldier, soldierFrame, 300, mark->box.top + soldierHeader.anchorY);
   soldier.depth = 2;
-  soldier.x = 300;
-  soldier.y = mark->box.top + soldierHeader.anchorY;
   ASSERT_LT(mark->box.top + soldierHeader.rowCount, tree->box.top);
   CoverMovingObject(&soldier);
-  EXPECT_EQ(mark->redraw, kMapSpriteCovering);
-  EXPECT_EQ(tree->redraw, kMapSpriteCovering);
-  EXPECT_EQ(below->redraw, kMapSpriteClean);
+  EXPECT_EQ(RedrawStates({mark, tree, below}), (States{kMapSpriteCovering, kMapSpriteCovering, kMapSpriteClean}));
   EXPECT_EQ(DrawListCount(), 2);
   // Without the mark over him the tree stays off the draw list.
   EmptyDrawList();
@@ -185,10 +198,8 @@
   MapDrawCommand* away = AddMapDrawCommand(3, kTree, kTreeLayer, 500, 500);
   RedrawChangedMapSprites(false);
   CoverMovingObject(&vehicle);
-  EXPECT_EQ(under->redraw, kMapSpriteClean);
-  EXPECT_EQ(burning->redraw, kMapSpriteCovering);
-  EXPECT_EQ(tree->redraw, kMapSpriteCovering);
-  EXPECT_EQ(away->redraw, kMapSpriteClean);
+  EXPECT_EQ(RedrawStates({under, burning, tree, away}),
+            (States{kMapSpriteClean, kMapSpriteCovering, kMapSpriteCovering, kMapSpriteClean}));
   // Out of sight nothing is tested.
   EmptyDrawList();
   RedrawChangedMapSprites(false);
@@ -213,15 +224,9 @@
   // the right edge is not painted at all.
   ClearMapDrawCommands();
   const plat::Rect edge = plat::Rect::XYWH(kTestMapWidth - 40, 100, 40, 30);
-  const std::vector<uint16_t> before = MapArea(edge);
-  AddMapDrawCommand(3, image, kGroundMarkLayer, kTestMapWidth - replacement->width + replacement->hotspotX + 1, 110);
-  RedrawChangedMapSprites(false);
-  EXPECT_EQ(MapArea(edge), before);
+  EXPECT_FALSE(MarkPaintsInto(edge, image, kTestMapWidth - replacement->width + replacement->hotspotX + 1, 110));
   const plat::Rect left = plat::Rect::XYWH(0, 200, 20, 20);
-  const std::vector<uint16_t> untouched = MapArea(left);
-  AddMapDrawCommand(3, image, kGroundMarkLayer, replacement->hotspotX - 1, 210);
-  RedrawChangedMapSprites(false);
-  EXPECT_NE(MapArea(left), untouched);
+  EXPECT_TRUE(MarkPaintsInto(left, image, replacement->hotspotX - 1, 210));
 }
 
 TEST_P(MapSpritesTest, VictoryFlagsFollowTheirOwnersAndRepaintAlone) {
@@ -377,28 +382,26 @@
   MapDrawCommand* body = AddMapDrawCommand(0, 0, 1, 300, 300);
   ASSERT_EQ(body->object, &fallen);
   RedrawChangedMapSprites(false);
+  // Sets one option and runs its hook; the answer is the redraw states of
+  // the tree and the body after it.
+  const auto applyOption = [&](int setting, int32_t value, void (*hook)()) {
+    SetSetting(setting, value);
+    hook();
+    return RedrawStates({tree, body});
+  };
   // "DrawKIA" off: the map is reloaded (the fallen stay hidden) and the
   // trees are marked again.
-  SetSetting(kSetDrawKIA, 0);
-  ApplyDrawKIAOption();
+  EXPECT_EQ(applyOption(kSetDrawKIA, 0, ApplyDrawKIAOption), (States{kMapSpriteRepaint, kMapSpriteClean}));
   EXPECT_EQ(fallen.visibility, -3);
-  EXPECT_EQ(tree->redraw, kMapSpriteRepaint);
-  EXPECT_EQ(body->redraw, kMapSpriteClean);
   // Back on: the fallen are revealed and the trees marked.
   RedrawChangedMapSprites(false);
-  SetSetting(kSetDrawKIA, 1);
-  ApplyDrawKIAOption();
+  EXPECT_EQ(applyOption(kSetDrawKIA, 1, ApplyDrawKIAOption), (States{kMapSpriteRepaint, kMapSpriteRepaint}));
   EXPECT_EQ(fallen.visibility, 3);
-  EXPECT_EQ(body->redraw, kMapSpriteRepaint);
-  EXPECT_EQ(tree->redraw, kMapSpriteRepaint);
   // The mirror: "ShowTrees" off reloads and repaints the fallen.
   RedrawChangedMapSprites(false);
   fallen.visibility = -2;
-  SetSetting(kSetShowTrees, 0);
-  ApplyShowTreesOption();
-  EXPECT_EQ(tree->redraw, kMapSpriteClean);
+  EXPECT_EQ(applyOption(kSetShowTrees, 0, ApplyShowTreesOption), (States{kMapSpriteClean, kMapSpriteRepaint}));
   EXPECT_EQ(fallen.visibility, 2);
-  EXPECT_EQ(body->redraw, kMapSpriteRepaint);
   // During deployment, or outside a battle, nothing is marked.
   RedrawChangedMapSprites(false);
   GetGameSettingsRecord()->battleStarted = 0;
